The joystick poll tests leave several promises unchecked. Walking left and walking down are not covered, nor is letting go of a direction in a menu, a stick that stops answering while it is held, most pairs of buttons, or how directions behave on both axes after the fourth button has taken a new centre. A mistake in any of these would reach players unnoticed. Please extend the tests to cover these cases, and let the fake stick be pushed in any of the four directions by name. Existing checks must stay as they are, and the game code must not change.

The fake stick can be centred with `Centre()`, which puts both axes at 32768, and it has no other movement of its own. A test that wants a direction writes a raw axis value into `pos`, and it also has to remember to put the other axis back. That works for one or two directions, but it reads badly once a test goes through all four, and a forgotten reset quietly turns a straight push into a diagonal.

The walking test shows the result. Its last step sets `pos.Y` to 0 and expects `DX` 0 and `DY` -4, which is up, and there it ends. Left and down are never tried, although the poll has to tell four directions apart. If the sign of the horizontal axis were wrong only on its low side, nothing in that test would notice.

I therefore start with the fake and give it a `Push` method that takes one of the `jdUp`, `jdLeft`, `jdRight` and `jdDown` codes, which the media header already declares. It centres the stick first and then moves one axis to its end, 0 or 65535. Reusing the joystick's own codes is better than four small methods or a private enum, because the tests then speak the same language as the code they check. Any other code leaves the stick centred, which suits `jdNone`.

With that in place, the walking test goes on to left and then down. For `jdLeft` the fake reports X 0 and Y 32768, and I expect `DX` -4 and `DY` 0. For `jdDown` it reports X 32768 and Y 65535, and I expect `DX` 0 and `DY` 4. The step is 4 pixels in the directions already checked, so the opposite ones should have the same size with the other sign. A final poll with the stick centred expects both values at 0, and this time the walk being stopped comes from the stick itself.

The test for repeated input polls three times with the stick down and expects `GameFlags[5]` to be 3, one entry per frame. It never lets go. Under the present lines, a poll that remembered the last direction and kept feeding it to the menu would still pass. I continue the same test with a centred stick and one more poll, and the value has to stay at 3. A fourth repeat would make it 4.

A similar gap concerns a joystick that disappears. The backend returns false when no joystick answers, and a player can pull the plug while holding a direction. The new case pushes down once on the provider screen, so `GameFlags[5]` goes from 0 to 1, then sets `present` to false and polls again. The value must still be 1. If the poll fell back on the previous reading, it would be 2. I use a menu here and not the walk, because a walk that keeps `DX` at 4 looks the same whether the old reading is reused or the poll does nothing.

I leave out what happens when the stick answers again after being gone. Whether the poll picks it up at once or needs a fresh initialisation is a matter of the game code that I would have to check first, and a test should not settle it by guesswork.

For the buttons, the poll reads the value as a whole, so two buttons pressed together should match no single action. There are four button bits and therefore six pairs: 3, 5, 6, 9, 10 and 12. A nested loop builds them from the single bits, and `SCOPED_TRACE` puts the pair's value into any failure message, since otherwise a failing loop would not say which pair went wrong. I prefer the loop to a hand-written list because it is plain that no pair is missing.

Each pair needs a situation in which every single button would show its effect, or the check proves little. On the title screen with `SubCursor` 0, a confirm would open the new-game page, and with `SubCursor` 1 a cancel would go back, so I poll from both values and expect each to stay. In play, the third button would open the menu bar, so `GameMode` must remain `gmPlay`. Take value 6, the second and third buttons together: code that tested bits one by one would turn `SubCursor` 1 into 0 on the title screen and would change the mode to `gmMenuBar` in play.

The fourth button takes a new centre, so the same loop also watches `JoyCenterX`. For that to mean anything, the stick must not rest exactly on the old centre. I move X by 2 before the loop, to 32770. That is far too small to leave a dead zone, yet a wrongly taken centre would store 32770. The expected value is read from `JoyCenterX` before the loop, so the test does not depend on how the initial centre is worked out.

The last case is about recentring. The existing test takes the centre at X 40000 and then expects no direction, but 40000 is only 7232 away from 32768 and may lie inside the dead zone anyway. I push both axes to 65535, press the fourth button and expect both centres to be 65535. With the button released, the corner must give `DX` 0 and `DY` 0. Moving X alone to 32768 then has to walk left, -4, and moving Y alone to 32768 has to walk up. The distance is 32767, the same as a full push from the ordinary middle, so I do not rely on the exact size of the dead zone.

None of this touches the game code or weakens a check that exists. I keep the raw positions in the older steps, since rewriting them would gain nothing. Diagonal pushes stay out of scope as well, because which axis wins there is not something these tests should decide.

@@ -29,6 +29,17 @@
     return true;
   }
   void Centre() { pos.X = pos.Y = 32768; }
+  // Takes a jd code: that axis goes to its end, the other to the middle.
+  void Push(uint8_t dir) {
+    Centre();
+    switch (dir) {
+      case jdUp: pos.Y = 0; break;
+      case jdLeft: pos.X = 0; break;
+      case jdRight: pos.X = 65535; break;
+      case jdDown: pos.Y = 65535; break;
+      default: break;
+    }
+  }
 };
 
 class JoystickPoll : public ::testing::Test {
@@ -55,6 +66,16 @@
   EXPECT_EQ(Game().ActorTable[actPlayer].DX, 4);
 }
 
+TEST_F(JoystickPoll, AStickThatStopsAnsweringIsNotRepeated) {
+  Game().GameMode = gmNetProvider;
+  stick.Push(jdDown);
+  PollJoystick();
+  EXPECT_EQ(Game().GameFlags[5], 1);
+  stick.present = false;  // pulled out while held down
+  PollJoystick();
+  EXPECT_EQ(Game().GameFlags[5], 1);
+}
+
 TEST_F(JoystickPoll, WalksOnlyWhileTheStickIsHeld) {
   Game().ActorTable[actPlayer].DX = 4;
   Game().ActorTable[actPlayer].DY = -4;
@@ -70,6 +91,18 @@
   PollJoystick();
   EXPECT_EQ(Game().ActorTable[actPlayer].DX, 0);
   EXPECT_EQ(Game().ActorTable[actPlayer].DY, -4);
+  stick.Push(jdLeft);
+  PollJoystick();
+  EXPECT_EQ(Game().ActorTable[actPlayer].DX, -4);
+  EXPECT_EQ(Game().ActorTable[actPlayer].DY, 0);
+  stick.Push(jdDown);
+  PollJoystick();
+  EXPECT_EQ(Game().ActorTable[actPlayer].DX, 0);
+  EXPECT_EQ(Game().ActorTable[actPlayer].DY, 4);
+  stick.Centre();  // let go: the player stands
+  PollJoystick();
+  EXPECT_EQ(Game().ActorTable[actPlayer].DX, 0);
+  EXPECT_EQ(Game().ActorTable[actPlayer].DY, 0);
 }
 
 TEST_F(JoystickPoll, AHeldInputRepeatsEveryFrame) {
@@ -77,6 +110,9 @@
   stick.pos.Y = 65535;  // down: the next entry
   PollJoystick();
   PollJoystick();
+  PollJoystick();
+  EXPECT_EQ(Game().GameFlags[5], 3);
+  stick.Centre();  // let go: the entry stays
   PollJoystick();
   EXPECT_EQ(Game().GameFlags[5], 3);
 }
@@ -100,6 +136,27 @@
   EXPECT_EQ(Game().GameMode, gmMenuBar);
 }
 
+TEST_F(JoystickPoll, PairsOfButtonsDoNothing) {
+  const int32_t centre = JoyCenterX;
+  stick.pos.X += 2;  // no direction yet, but a centre taken here would show
+  for (uint32_t first = 1; first <= 8; first <<= 1) {
+    for (uint32_t second = first << 1; second <= 8; second <<= 1) {
+      stick.pos.Buttons = first | second;
+      SCOPED_TRACE(stick.pos.Buttons);
+      Game().GameMode = gmTitle;
+      for (int page = 0; page <= 1; ++page) {  // confirm shows on page 0, cancel on page 1
+        Game().SubCursor = page;
+        PollJoystick();
+        EXPECT_EQ(Game().SubCursor, page);
+      }
+      Game().GameMode = gmPlay;  // the menu bar would open from here
+      PollJoystick();
+      EXPECT_EQ(Game().GameMode, gmPlay);
+      EXPECT_EQ(JoyCenterX, centre);
+    }
+  }
+}
+
 TEST_F(JoystickPoll, FourthButtonTakesTheCentreAgain) {
   stick.pos.X = 40000;
   stick.pos.Buttons = 8;
@@ -112,4 +169,25 @@
   EXPECT_EQ(Game().ActorTable[actPlayer].DX, 0);
 }
 
+TEST_F(JoystickPoll, DirectionsCountFromTheNewCentre) {
+  stick.pos.X = stick.pos.Y = 65535;
+  stick.pos.Buttons = 8;
+  PollJoystick();
+  EXPECT_EQ(JoyCenterX, 65535);
+  EXPECT_EQ(JoyCenterY, 65535);
+  stick.pos.Buttons = 0;
+  PollJoystick();  // the corner is the centre now
+  EXPECT_EQ(Game().ActorTable[actPlayer].DX, 0);
+  EXPECT_EQ(Game().ActorTable[actPlayer].DY, 0);
+  stick.pos.X = 32768;  // the old middle lies to the left
+  PollJoystick();
+  EXPECT_EQ(Game().ActorTable[actPlayer].DX, -4);
+  EXPECT_EQ(Game().ActorTable[actPlayer].DY, 0);
+  stick.pos.X = 65535;
+  stick.pos.Y = 32768;  // and above
+  PollJoystick();
+  EXPECT_EQ(Game().ActorTable[actPlayer].DX, 0);
+  EXPECT_LT(Game().ActorTable[actPlayer].DY, 0);
+}
+
 }  // namespace
